The bitmap, MIDI and WAVE readers return an empty string for some files that break their formats, so a broken asset can pass its test. Examples are a bitmap whose pixels index colours past its palette or start inside the headers, a MIDI file with a wrongly sized tempo event, a live-only system message or bytes after its last track, and a WAVE file with leftover bytes, two data chunks or half a frame. Such files should be refused with a sentence naming the fault. Well-formed files must read as today; a WAVE file with several faults may name a different one first.

The readers promise an empty string for a well-formed file and a description of the fault otherwise. The tests lean on that promise: they compare the result of ReadBitmap, ReadMidi and ReadWave with an empty string and then look at the summary. When a reader lets a malformed file through, the summary can also be wrong, because it describes something the file does not properly say. I want to close the places where the present logic skips over a fault instead of naming it.

In the bitmap reader, once the file is known to be uncompressed, the code goes straight to the stride calculation. That formula accepts any depth: with out.bits equal to 0 it gives (0 + 31) / 32 * 4, which is 0, so the rows take no space at all. An uncompressed bitmap has 1, 4, 8, 16, 24 or 32 bits per pixel, so I check for those six values before the stride is computed. Compressed files keep returning early, because only their header is checked.

The pixel offset has a similar gap. Each row starts at offset + row * stride, and nothing near the stride calculation compares offset with the headers. Take a 24-bit bottom-up picture, 2 by 2, with a 40-byte info header, in a 70-byte file whose offset field is 0. The first stored row then begins at the signature, so its first pixel becomes 0x464D42: the low byte of the file size, 'M' and 'B'. With the new check, 0 is less than 14 and the reader says that the pixel offset is inside the headers. An offset of 54 passes, because 54 - 14 equals the header size and is not below it.

For 8-bit pictures, the palette loop fills the first used entries, but a pixel byte indexes the palette without regard to used. A file with used equal to 16 and a pixel byte of 200 gets whatever the unfilled entry holds, probably 0, which is black. A test that expects black there would be satisfied by a broken picture. I shrink palette to used entries and compare each index with palette.size(). With 16 entries, 15 is accepted and 16 is refused. When the used field is 0, used becomes 256 and every byte value remains valid.

I considered keeping a separate count beside the palette, but the vector's own size already expresses it and cannot drift from the entries. The check has to sit in the pixel loop, since that is where the indices are read. The single nested expression there becomes an if and an else, so that the 8-bit branch can return. If the check fails halfway, the pixels read before it stay in the Bitmap, and the caller should only trust them when the result is empty.

In MIDI, the tempo line acts only when the type is 0x51 and the length is 3. An event with the bytes FF 51 02 07 A1 is therefore silently ignored, and the tempo in force before it continues, which is 500000 microseconds per quarter note if there was no earlier tempo. The computed duration may then look plausible while the file is malformed. The length should be an error, not a condition for using the event.

Tempo is not the only meta event whose length the format fixes. A channel prefix has 1 data byte, an SMPTE offset 5, a time signature 4 and a key signature 2. I put these lengths with tempo's 3 in a small helper, metaLength, that returns -1 for any other type, and compare once. Text events and unknown types keep their free length. End-of-track already has its own check with its own message, so I leave it out of the helper and that message stays. After the comparison, the tempo line no longer has to test the length.

The status handling has another hole. After the branches for meta and sysex events, any remaining status goes to the channel branch. A status of 0xF8 gets kind 0xF0 and channel 8 there, and since kind is neither 0xC0 nor 0xD0, the message is given two data bytes. But 0xF1 to 0xF6 and 0xF8 to 0xFE are not channel messages, and a standard MIDI file cannot carry them as events of their own. They belong to a live connection. A new branch for statuses above 0xF0 refuses them. Because 0xF7 and 0xFF are taken by earlier branches, the sysex continuation and meta events are unaffected, and 0xEF, the highest channel status, still goes to the channel branch.

When the last track has been read, pos stands at its end, but that position is not compared with the size of the file. A header that gives one track in front of two would probably have the second ignored, along with its notes. I compare pos with v.size() after the track loop and return an error when they differ. The format allows unknown chunks, but these files are generated for this program and the other two readers compare a size field with the whole file, so exact consumption is a reasonable rule here.

The WAVE reader has the most gaps, and they share a cause: the chunk walk stops quietly when it cannot go on. Consider a mono 16-bit file of 48 bytes, with 4 bytes of samples, to which 3 stray bytes are added and the RIFF size is corrected to 43. After the data chunk p is 48, and 48 + 8 is more than 51, so the loop ends and the file is accepted. Under the new loop, p is still below 51, only 3 bytes remain, and the result is that a chunk header is cut off.

The pad byte is a related case. If the last chunk has an odd size and no pad byte follows it, p moves one past the end, and the present loop takes that as a normal finish. I check for p above v.size() straight after the step. The existing check that the chunk body fits has already run, so the missing pad is the one remaining way for p to overshoot.

Repeated chunks are worse, because they change the summary. Today a second data chunk overwrites dataAt and dataSize. With 88200 bytes of mono 16-bit sound at 44100 Hz followed by a second data chunk of 2 bytes, the summary describes one sample instead of one second. Both format and data chunks now have to be unique, and the data must follow the format. To keep this readable, the walk only records where the two chunks are, and the format fields are read afterwards. The order check also waits until both are found, so a file with data and no format chunk still gets "no format chunk". The cost is that a file with several faults may report a layout fault first, and on such a fault the WaveSummary fields remain unfilled.

The last gap is a data chunk that ends inside a frame. Stereo 16-bit sound has 4 bytes per frame, so 6 bytes of data are three samples, or one and a half frames, and the present code accepts them. The new check takes dataSize modulo the frame size, gets 2, and refuses the file. It comes after the existing test for 16 bits and at least one channel, so the divisor is never 0. An empty data chunk still passes, as 0 is a multiple of any frame size.

Tests should take a good asset and break one thing at a time: an index equal to the palette size, a two-byte tempo, a 0xF8 status, a byte after the last track, three bytes after the WAVE data with the RIFF size corrected, and a six-byte stereo data chunk. Each must give a non-empty result, while the untouched assets still give an empty one. I expect the generated files to meet these rules, since each rule follows from the formats or from how the files are made, but the whole asset suite has to be run to confirm it.

@@ -27,6 +27,19 @@
 // first.
 uint32_t be16(const std::vector<uint8_t>& v, size_t at) { return (v[at] << 8) | v[at + 1]; }
 uint32_t be32(const std::vector<uint8_t>& v, size_t at) { return (be16(v, at) << 16) | be16(v, at + 2); }
+
+// The number of data bytes that the MIDI format fixes for a meta event type, or -1 for any other
+// type. End-of-track is left to ReadMidi, which has its own message for it.
+int metaLength(uint8_t type) {
+  switch (type) {
+    case 0x20: return 1;  // channel prefix
+    case 0x51: return 3;  // set tempo
+    case 0x54: return 5;  // SMPTE offset
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +69,12 @@
   out.height = rawH < 0 ? -rawH : rawH;
   out.uncompressed = compression == 0;
   if (!out.uncompressed) return "";  // only the header is checked for compressed files
+  if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 16 && out.bits != 24 && out.bits != 32) {
+    return "no such bit depth";
+  }
+  // The pixels come after the 14-byte file header and the info header; a smaller offset would
+  // take header bytes for colours.
+  if (offset < 14 || offset - 14 < header) return "pixel offset is inside the headers";
   // Rows are padded to a multiple of 4 bytes: a 24-bit row 5 pixels wide holds 15 bytes and takes
   // (120 + 31) / 32 * 4 = 16.
   const size_t stride = ((static_cast<size_t>(w) * out.bits + 31) / 32) * 4;
@@ -69,6 +88,8 @@
     // offset.
     const uint32_t used = le32(v, 46) ? le32(v, 46) : 256;
     if (used > 256 || 14 + header + used * 4 > offset) return "palette overlaps the pixels";
+    // Cut to the entries that the file has, so that the pixel loop can refuse an index past them.
+    palette.resize(used);
     for (uint32_t i = 0; i < used; ++i) {
       const size_t p = 14 + header + i * 4;
       palette[i] = (v[p + 2] << 16) | (v[p + 1] << 8) | v[p];
@@ -80,9 +101,16 @@
     const int y = rawH < 0 ? row : out.height - 1 - row;
     const size_t base = offset + row * stride;
     for (int x = 0; x < out.width; ++x) {
-      out.pixels[static_cast<size_t>(y) * out.width + x] =
-          out.bits == 8 ? palette[v[base + x]]
-                        : (v[base + 3 * x + 2] << 16) | (v[base + 3 * x + 1] << 8) | v[base + 3 * x];
+      uint32_t& pixel = out.pixels[static_cast<size_t>(y) * out.width + x];
+      if (out.bits == 8) {
+        const uint8_t index = v[base + x];
+        if (index >= palette.size()) return "pixel index is past the palette";
+        pixel = palette[index];
+      } else {
+        // Stored as blue, green, red.
+        const size_t p = base + 3 * static_cast<size_t>(x);
+        pixel = (v[p + 2] << 16) | (v[p + 1] << 8) | v[p];
+      }
     }
   }
   return "";
@@ -145,7 +173,10 @@
         uint32_t len = 0;
         if (!varlen(len) || p + len > end) return "meta event runs past its track";
         // Set Tempo carries three big-endian bytes of microseconds per quarter note.
-        if (type == 0x51 && len == 3) tempoAt[tick] = (v[p] << 16) | (v[p + 1] << 8) | v[p + 2];
+        // Like the other types with a fixed length, it is an error with any other number of bytes.
+        const int fixed = metaLength(type);
+        if (fixed >= 0 && len != static_cast<uint32_t>(fixed)) return "meta event has the wrong length";
+        if (type == 0x51) tempoAt[tick] = (v[p] << 16) | (v[p + 1] << 8) | v[p + 2];
         if (type == 0x2F) {
           if (len != 0) return "end-of-track with data";
           ended = true;
@@ -158,6 +189,10 @@
         if (!varlen(len) || p + len > end) return "sysex runs past its track";
         p += len;
         status = 0;
+      } else if (status > 0xF0) {
+        // 0xF1 to 0xF6 and 0xF8 to 0xFE are system messages for a live connection; a file cannot
+        // hold them as events of their own.
+        return "system message that a file cannot hold";
       } else {
         const int kind = status & 0xF0, channel = status & 0x0F;
         // Program change and channel pressure take one data byte; every other channel message
@@ -189,6 +224,9 @@
     lastTick = std::max(lastTick, tick);
     pos = end;
   }
+  // The file must end with its last track; anything more is junk or a track that the header does
+  // not count.
+  if (pos != v.size()) return "bytes after the last track";
   for (const auto& [key, open] : sounding) out.unmatchedNotes += open;
   out.melodicChannels = static_cast<int>(melodic.size());
   // Walk the tempo map up to the last tick (500000 us per quarter until the first tempo).
@@ -215,35 +253,49 @@
   }
   // The RIFF size counts everything after its 8-byte header.
   if (le32(v, 4) + 8 != v.size()) return "RIFF size disagrees with the file";
+  // The walk only finds the chunks and checks their layout; the fields are read after it. An
+  // offset of 0 means the chunk was not found, since any chunk body starts at byte 20 or later.
   size_t p = 12;
-  bool haveFormat = false;
+  size_t formatAt = 0, formatSize = 0;
   size_t dataAt = 0, dataSize = 0;
-  while (p + 8 <= v.size()) {
+  // The chunks must fill the file exactly, so a tail too short for a chunk header is an error.
+  while (p < v.size()) {
+    if (v.size() - p < 8) return "chunk header cut off";
     const std::string id(v.begin() + p, v.begin() + p + 4);
     const size_t size = le32(v, p + 4);
     if (p + 8 + size > v.size()) return "chunk " + id + " runs past the end";
     if (id == "fmt ") {
-      if (size < 16) return "format chunk too short";
-      if (le16(v, p + 8) != 1) return "not PCM";
-      out.channels = static_cast<int>(le16(v, p + 10));
-      out.rate = static_cast<int>(le32(v, p + 12));
-      out.bits = static_cast<int>(le16(v, p + 22));
-      // Block align is bytes per frame, and byte rate is that times the sample rate: 2 channels of
-      // 16 bits at 44100 Hz give 4 and 176400.
-      if (static_cast<int>(le16(v, p + 20)) != out.channels * out.bits / 8) return "block align disagrees with the format";
-      if (le32(v, p + 16) != static_cast<uint32_t>(out.rate * out.channels * out.bits / 8)) return "byte rate disagrees";
-      haveFormat = true;
+      if (formatAt != 0) return "more than one format chunk";
+      formatAt = p + 8;
+      formatSize = size;
     } else if (id == "data") {
+      if (dataAt != 0) return "more than one data chunk";
       dataAt = p + 8;
       dataSize = size;
     }
     // Chunks are padded to an even length, and the pad byte is not included in the size field.
     p += 8 + size + (size & 1);
-  }
-  if (!haveFormat) return "no format chunk";
-  // An offset of 0 means no data chunk was found, since any chunk body starts at byte 20 or later.
+    // The chunk body fits, so only a missing pad byte can take the position past the end.
+    if (p > v.size()) return "chunk " + id + " has no pad byte";
+  }
+  if (formatAt == 0) return "no format chunk";
+  if (formatSize < 16) return "format chunk too short";
+  if (le16(v, formatAt) != 1) return "not PCM";
+  out.channels = static_cast<int>(le16(v, formatAt + 2));
+  out.rate = static_cast<int>(le32(v, formatAt + 4));
+  out.bits = static_cast<int>(le16(v, formatAt + 14));
+  // Block align is bytes per frame, and byte rate is that times the sample rate: 2 channels of
+  // 16 bits at 44100 Hz give 4 and 176400.
+  if (static_cast<int>(le16(v, formatAt + 12)) != out.channels * out.bits / 8) return "block align disagrees with the format";
+  if (le32(v, formatAt + 8) != static_cast<uint32_t>(out.rate * out.channels * out.bits / 8)) return "byte rate disagrees";
   if (dataAt == 0) return "no data chunk";
+  // The format says how to read the samples, so it has to come first.
+  if (dataAt < formatAt) return "data chunk before the format chunk";
   if (out.bits != 16 || out.channels < 1 || out.rate <= 0) return "not 16-bit PCM";
+  // A frame holds one sample for every channel, and the data must be whole frames: 6 bytes of
+  // 16-bit stereo would be one and a half.
+  const size_t frameSize = static_cast<size_t>(out.channels) * out.bits / 8;
+  if (dataSize % frameSize != 0) return "data chunk ends inside a frame";
   // Samples are counted across all channels, so dividing by the channel count gives frames, and
   // dividing by the rate gives seconds; peak and RMS take every channel together.
   const size_t samples = dataSize / 2;
